Taking the last few characters of a long text costs as much as segmenting all of it, because `graphemeSuffix` finds every boundary before it cuts. `graphemePrefix` limits its work by guessing a piece size, and starts over on a larger piece when characters take many bytes. Segmentation also makes a UTF-16 copy of the text and, where offsets are needed, maps them back to bytes. Segment the UTF-8 directly, so that both helpers only segment around what they return. Results should stay the same for well-formed and malformed input. If ICU can't take the text, throw `std::runtime_error`.

The grapheme helpers work in UTF-16 today although their input and their output are UTF-8. `forEachBoundary` takes an `icu::UnicodeString` and hands out UTF-16 offsets. `graphemeBoundaries` therefore sanitizes the bytes, converts them, and then walks both forms together with `U8_NEXT` and `U16_LENGTH` to recover byte offsets. The mapping is correct, but it exists only because of the conversion.

The larger cost is in the helpers that want a small part of the text. `graphemeSuffix` calls `graphemeBoundaries` on the whole sanitized text, fills a vector with every boundary, and then reads one entry, `b[b.size() - 1 - count]`. The program uses this helper to keep the tail of a tool's failure output, which is the case where the text may be long and the wanted part short.

`graphemePrefix` already tries to avoid that cost, but by guessing. It starts with a piece of `4 * count + 64` bytes, backs up to a code point start, segments the piece, and doubles it if there are fewer than `count + 2` boundaries. Each round begins again at byte 0, and each round also sanitizes and converts the piece again inside `graphemeBoundaries`.

A text of one hundred family emoji, each made of four people and three joiners, shows this. Every cluster is 25 bytes, so the text has 2500 bytes. For a `count` of 10 the first piece is 104 bytes and gives 6 boundaries where 12 are needed. The second piece ends at byte 207 and gives 10. The third ends at byte 414 and gives enough, so the cut is made at `b[10]`, which is 250. That is 725 bytes segmented in three passes for a 250-byte answer.

ICU already has what is needed here. A `UText` opened with `utext_openUTF8` lets a break iterator read UTF-8 in place, and the iterator then reports offsets in the native index of that text, which is bytes. The mapping loop has no purpose after that. The iterator also finds boundaries as it is stepped, apart from a little reading ahead, so a caller that stops early doesn't pay for the rest of the text.

I put the setup in one small helper, `charactersOf`, which opens the `UText`, sets it on the thread's iterator and returns the iterator. `forEachBoundary` uses it for complete walks, and the prefix and suffix helpers step the iterator themselves. With the same emoji text and a `count` of 10, the prefix calls `first()` and then `next()` ten times, arrives at 250 and cuts there, with no piece size to choose.

For the suffix I considered copying the doubling scheme and segmenting a piece from the end. That would be wrong in general, because whether a boundary falls between two characters depends on what comes before them, as the comment in `graphemePrefix` says. A run of regional indicators pairs up from its start, so a piece that begins in the middle of the run could split the flags differently. With `last()` and `previous()` I leave this to ICU, which backs up to a position where its rules are safe and segments forward from there.

Another option was to keep the `UnicodeString` and only step it lazily. That would bound the segmentation, but the whole text would still be converted, and the cut would still have to be mapped from UTF-16 units to bytes. Reading the bytes directly solves both problems with less code.

For `"a😀b"` and a `count` of 1, the present suffix code finds the byte boundaries 0, 1, 5 and 6 and cuts at `b[2]`, which is 5, giving `"b"`. The new code gets 6 from `last()` and 5 from `previous()`, and returns the same `"b"`. A `count` of 0 leaves the cut at 6 and gives an empty string, as `b[3]` does now. A `count` of 3 arrives at 0 and returns the whole text, and a `count` of 4 meets `DONE` and returns `clean`. The prefix is symmetrical: for `"abc"` and a `count` of 5, the fourth `next()` returns `DONE`, and the whole text comes back.

Malformed input needs care, since ICU's UTF-8 reader has its own way of substituting bad sequences. I don't want to depend on it agreeing with `sanitizeUTF8` about how many U+FFFD a bad run becomes, so each walk runs over sanitized bytes. `graphemeCount` is the one helper that relied on `toUnicode` for the repair, so it now sanitizes first. For `a`, the byte FF and `b`, the sanitized text has five bytes, the boundaries are 0, 1, 4 and 5, and the count is 3, as it is today. Sanitizing still reads and copies the whole text, so the prefix and suffix are not independent of its length; what becomes bounded is the much more expensive segmentation.

Lifetime rules stay close to the present ones. The iterator makes a shallow clone of the `UText`, so the `UText` itself can be closed as soon as `setText` returns, and `icu::LocalUTextPointer` does that. The clone still points at the string's bytes, so the string must outlive the walk, as `u` must now. After a helper returns, the thread's iterator refers to a string that is gone, but each use sets a new text before it steps. The callback still must not start another walk, and the callbacks here only count or store.

Opening and setting a `UText` both report through a `UErrorCode`, which the `UnicodeString` overload of `setText` doesn't have. I throw `std::runtime_error` if either fails, as `characterIterator` does when it can't create the iterator. Returning the text uncut would be worse, because a caller that asks for a limit would silently get more than the limit.

`graphemes` currently sanitizes its text and then has `graphemeBoundaries` sanitize it again. It can build its strings during a single walk instead, by remembering where the previous cluster ended. The first boundary is 0 and closes nothing, so empty text still gives an empty list. The comment at the top of the file says that segmentation goes through UTF-16 and maps back, so it has to change as well.

Tests should compare the helpers with each other. For a set of texts with combining marks, joined emoji, CR LF, and odd and even runs of regional indicators, the prefix and suffix for each `count` from 0 to one past the cluster count should equal the joined first or last entries of `graphemes`. The joined clusters should equal the sanitized text, and `graphemeBoundaries` for `"a😀"` should be 0, 1 and 5. Texts of several thousand bytes belong in the set too, so that the iterator has to cross the internal chunks of the `UText` in both directions. One text with malformed bytes should pin the agreement between `graphemeCount` and the number of entries in `graphemes`.

@@ -1,8 +1,8 @@
 /*
- * Converts UTF-8 to ICU's UTF-16 strings for segmentation, normalisation and case mapping, and
- * walks the bytes directly where code points are enough. Grapheme work goes through one break
- * iterator per thread, whose UTF-16 boundaries are mapped back to byte offsets, and the prefix,
- * suffix and splitting helpers cut at those. Malformed input is read as U+FFFD throughout, so
+ * Converts UTF-8 to ICU's UTF-16 strings for normalisation and case mapping, and walks the bytes
+ * directly where code points are enough. Grapheme work goes through one break iterator per
+ * thread, which reads the sanitized UTF-8 in place and reports byte offsets; the prefix and
+ * suffix helpers step it only as far as their cut. Malformed input is read as U+FFFD throughout, so
  * lengths and offsets from the different helpers agree on repaired text. The cleaning of names
  * chains several helpers: code points, then white space, then a grapheme limit.
  */
@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -47,16 +48,30 @@
     return *it;
 }
 
-// Grapheme boundaries as UTF-16 offsets into `u`.
+// The thread's iterator, set to `clean`, which must be valid UTF-8. It reads the bytes in place, so
+// the positions it reports are byte offsets, and it segments only as far as it is stepped.
+//
+// The iterator is shared by the whole thread and refers to `clean` without owning it: `clean` must
+// outlive the walk, and no other walk may start before this one is done, as it would replace the
+// text under it.
+icu::BreakIterator& charactersOf(const std::string& clean) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto& it = characterIterator();
+    // The iterator keeps a shallow clone, so the UText itself can be closed on return.
+    icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, clean.data(), static_cast<int64_t>(clean.size()), &status));
+    if (U_SUCCESS(status)) it.setText(bytes.getAlias(), status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator can't read the text");
+    return it;
+}
+
+// Grapheme boundaries as byte offsets into `clean`, in ascending order. `f` must not start another
+// walk.
 template <class F>
-void forEachBoundary(const icu::UnicodeString& u, F&& f) {
-    // The iterator is shared by the whole thread and refers to `u` without owning it: `u` must
-    // outlive the walk, and `f` must not start another walk, which would replace the text under
-    // this one.
-    auto& it = characterIterator();
-    it.setText(u);
+void forEachBoundary(const std::string& clean, F&& f) {
+    auto& it = charactersOf(clean);
     // Both ends count as boundaries: "abc" yields 0, 1, 2, 3, and an empty text yields just 0.
-    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) f(p);
+    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) f(static_cast<std::size_t>(p));
 }
 
 const icu::Normalizer2* normalizerInstance(int which) {
@@ -97,33 +112,18 @@
 // that slices by them must slice a sanitized copy.
 std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
     std::string clean = sanitizeUTF8(utf8);
-    auto u = toUnicode(clean);
     std::vector<std::size_t> result;
-    // Map UTF-16 offsets back to byte offsets by walking both texts together.
-    std::size_t byte = 0;
-    int32_t unit = 0;
-    forEachBoundary(u, [&](int32_t p) {
-        // Boundaries come in ascending order, so both positions only move forward and the whole
-        // mapping is one pass. For "a😀" the UTF-16 boundaries 0, 1, 3 become the byte offsets 0,
-        // 1, 5.
-        while (unit < p && byte < clean.size()) {
-            UChar32 c;
-            int32_t i = static_cast<int32_t>(byte);
-            U8_NEXT(clean.data(), i, static_cast<int32_t>(clean.size()), c);
-            byte = static_cast<std::size_t>(i);
-            unit += U16_LENGTH(c < 0 ? 0xFFFD : c);
-        }
-        result.push_back(byte);
-    });
+    // "a😀" gives 0, 1, 5.
+    forEachBoundary(clean, [&](std::size_t byte) { result.push_back(byte); });
     if (result.empty()) result.push_back(0);
     return result;
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
     if (utf8.empty()) return 0;
-    auto u = toUnicode(utf8);
+    std::string clean = sanitizeUTF8(utf8);
     std::size_t n = 0;
-    forEachBoundary(u, [&](int32_t) { ++n; });
+    forEachBoundary(clean, [&](std::size_t) { ++n; });
     // There is one more boundary than there are clusters; the early return for empty text keeps
     // that case out of the walk.
     return n - 1;
@@ -131,46 +131,43 @@
 
 std::vector<std::string> graphemes(std::string_view utf8) {
     std::string clean = sanitizeUTF8(utf8);
-    auto b = graphemeBoundaries(clean);
     std::vector<std::string> out;
-    // Neighbouring boundaries enclose one cluster, so empty text, with its single boundary, gives
-    // an empty list.
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) out.emplace_back(clean.substr(b[i], b[i + 1] - b[i]));
+    std::size_t start = 0;
+    // Each boundary after the first closes one cluster, so empty text, with its single boundary,
+    // gives an empty list.
+    forEachBoundary(clean, [&](std::size_t end) {
+        if (end > start) out.emplace_back(clean, start, end - start);
+        start = end;
+    });
     return out;
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t count) {
     std::string clean = sanitizeUTF8(utf8);
-    // Only as much of the text is segmented as holds `count` characters: an
-    // excerpt of a long text cost as much as segmenting all of it. Whether a
-    // boundary falls between two characters depends on them and on what
-    // comes before, never after, so the boundaries of a piece before its last
-    // character are the whole text's.
-    for (std::size_t piece = 4 * count + 64;; piece *= 2) {
-        if (piece >= clean.size()) break;
-        // Steps back over continuation bytes so the piece ends between code points; a split
-        // sequence would be read as U+FFFD and could give false boundaries.
-        std::size_t end = piece;
-        while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
-        const auto b = graphemeBoundaries(std::string_view(clean).substr(0, end));
-        // The piece's end is always reported as a boundary, though the cluster there may go on in
-        // the full text. Asking for one boundary beyond b[count] keeps the cut off that end: for a
-        // count of 2, at least 0, b[1], b[2] and one more are needed.
-        if (b.size() >= count + 2) return clean.substr(0, b[count]);
-    }
-    auto b = graphemeBoundaries(clean);
-    // With b.size() - 1 clusters in the text, this also keeps b[count] in range.
-    if (count + 1 >= b.size()) return clean;
-    return clean.substr(0, b[count]);
+    // Stops at the cut, so an excerpt of a long text doesn't cost segmenting all of it.
+    auto& it = charactersOf(clean);
+    int32_t cut = it.first();
+    for (std::size_t i = 0; i < count; ++i) {
+        cut = it.next();
+        // The text has fewer than `count` clusters.
+        if (cut == icu::BreakIterator::DONE) return clean;
+    }
+    return clean.substr(0, static_cast<std::size_t>(cut));
 }
 
 std::string graphemeSuffix(std::string_view utf8, std::size_t count) {
     std::string clean = sanitizeUTF8(utf8);
-    auto b = graphemeBoundaries(clean);
-    if (count + 1 >= b.size()) return clean;
-    // With three clusters b has four entries, so a count of 1 cuts at b[2], the start of the last
-    // one.
-    return clean.substr(b[b.size() - 1 - count]);
+    // Steps back from the end, so the tail of a long text doesn't cost segmenting all of it. A
+    // boundary depends on what comes before it (flags pair up from the start of their run); ICU
+    // backs up to a safe place by itself, which segmenting a piece cut off here would not.
+    auto& it = charactersOf(clean);
+    int32_t cut = it.last();
+    for (std::size_t i = 0; i < count; ++i) {
+        cut = it.previous();
+        // The text has fewer than `count` clusters.
+        if (cut == icu::BreakIterator::DONE) return clean;
+    }
+    return clean.substr(static_cast<std::size_t>(cut));
 }
 
 std::size_t utf16Length(std::string_view utf8) { return static_cast<std::size_t>(toUnicode(utf8).length()); }
